The name collation code spells out several of its rules twice. This applies to creating an ICU collator and checking for failure, turning a comparison result into -1, 0 or 1, choosing bytes when a comparison has no collator, writing the sort key into its buffer, and falling back to a byte search. Someone who changes one copy can easily miss the other, and then the two orders or the two fallbacks drift apart. Please state each of these rules once. Orders, sort keys, search results and the public interface must stay exactly as they are today.

The code I want to simplify is correct, as far as I can tell, but it repeats itself in small ways. `collatorFor` calls `icu::Collator::createInstance` twice and handles the status of each call differently. `byteOrder` and `collate` both end in a nested conditional that produces -1, 0 or 1. `compare` and `standardCompare` each decide for themselves whether a collator exists. `sortKey` writes out the same `getSortKey` call with the same `reinterpret_cast` twice, and `contains` has two identical returns that fall back to `name.find(query)`.

In `collatorFor` the status variable is shared between two attempts, so it has to be set back to `U_ZERO_ERROR` before the root collation is tried. The condition in front of that has to cover both a null pointer and a failed status. I want a helper, `createCollator`, that makes one attempt with its own status and returns null on failure. Null is then the only signal that `collatorFor` has to test. The flow becomes: try the locale unless it is a POSIX one, and if there is still no collator, try the root.

That keeps every path the same. A POSIX locale such as "en_US_POSIX" skips the first attempt and gets the root collation, as it does now. A locale whose creation fails is dropped and replaced by the root. If the root fails too, the function returns null, as the present `collator.reset()` does. The comment about unknown locales stays true, because ICU already hands back the root collation for them without a failing status.

For the comparisons, I would let `collate` take a pointer and own the decision about a missing collator, since both members make exactly that choice with a different collator. `compare` then passes `primary` and `standardCompare` passes `tertiary`, which is the only real difference between them. Another way is to keep `byteOrder` and add a wrapper around both functions, but that leaves three functions for one rule, and `byteOrder` would have a single caller.

The normalisation to -1, 0 or 1 goes into a one-line `sign`. ICU defines `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` as -1, 0 and 1, so passing the result through `sign` is strictly redundant on that side. I keep it so that both branches visibly promise the same range, and the byte branch does need it, because `std::string_view::compare` only promises a sign. Take "App 2" and "app 10" with no collator: 'A' is less than 'a', so `a.compare(b)` is negative, and both the present `byteOrder` and the new branch return -1. With a collator, a `UCOL_LESS` result gives -1 either way.

In `sortKey` the two `getSortKey` calls differ only in the capacity argument: the first passes `key.size()` and the second passes `n`. By the time of the second call `key` has been resized to `n`, so those are the same number. A local lambda, `fill`, that always passes the current size of `key` therefore serves both. I prefer a lambda to a free function here, because it needs the text, the buffer and the collator, and nothing else in this code wants it.

The numbers work out the same. If ICU needs 80 bytes for a long name, the first call gets 64 and returns 80, the buffer grows to 80, the second call fills it, and the final resize leaves 79 after dropping the terminating zero. If ICU needs exactly 64, the test `n > 64` is false, there is no second call, and the key ends up 63 bytes long. I keep `n` as `int32_t`, so the existing guard for a result of 0 in the last resize works unchanged.

In `contains` I want the ICU search nested under the conditions that make it possible, with the byte search as the one statement after it. There is a distinction to preserve here. When the `StringSearch` cannot be constructed, the present code falls back to bytes, but when `search.first` itself fails, it answers false. The new nesting keeps that: once construction succeeds, the function returns from inside the block, so a failing `first` still gives false and never reaches the byte search. An empty query still returns true before any of this.

The conversion `icu::UnicodeString::fromUTF8(piece(...))` appears in both `sortKey` and `contains`, three times in all, so a small `utf16` helper next to `piece` shortens those lines. It performs the same conversion, so invalid UTF-8 gets the same treatment as before. Each search also still clones its collator, because the search keeps state in it and `Impl` is shared between copies of a `NameCollation`.

No caller has to change, since the member signatures and return values stay as they are. The existing tests already pin down most of what could go wrong: "öl" sorts after "zebra" for "sv_SE" and before it for "de_DE", "Résumé" contains "resume", and invalid bytes still give a non-empty sort key. The branch I would check with most care is the regrown buffer in `sortKey`. A useful test there takes two long names that differ only near the end, and requires their keys to order the same way as `compare`. The byte fallbacks only run when ICU offers no usable collator or the `StringSearch` cannot be constructed, so most of them are hard to reach from a test and have to be verified by reading.

@@ -32,17 +32,20 @@
          (language == "en" && std::string_view(locale.getVariant()) == "POSIX");
 }
 
+// Null when ICU cannot make a collator for `locale`.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status)) collator.reset();
+  return collator;
+}
+
 std::unique_ptr<icu::Collator> collatorFor(const std::string& identifier) {
   const icu::Locale locale = localeFor(identifier);
-  UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator;
-  if (!isPosixLocale(locale)) collator.reset(icu::Collator::createInstance(locale, status));
+  if (!isPosixLocale(locale)) collator = createCollator(locale);
   // A locale ICU does not know already gets the root collation from it.
-  if (!collator || U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) collator.reset();
-  }
+  if (!collator) collator = createCollator(icu::Locale::getRoot());
   return collator;
 }
 
@@ -58,15 +61,15 @@
 
 icu::StringPiece piece(std::string_view s) { return {s.data(), static_cast<int32_t>(s.size())}; }
 
-int byteOrder(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+icu::UnicodeString utf16(std::string_view s) { return icu::UnicodeString::fromUTF8(piece(s)); }
 
-int collate(const icu::Collator& c, std::string_view a, std::string_view b) {
+int sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The order `c` puts the two in, or their byte order when there is no collator.
+int collate(const icu::Collator* c, std::string_view a, std::string_view b) {
+  if (!c) return sign(a.compare(b));
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = c.compareUTF8(piece(a), piece(b), status);
-  return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+  return sign(c->compareUTF8(piece(a), piece(b), status));
 }
 
 }  // namespace
@@ -91,22 +94,26 @@
 }
 
 int NameCollation::compare(std::string_view a, std::string_view b) const {
-  return impl_->primary ? collate(*impl_->primary, a, b) : byteOrder(a, b);
+  return collate(impl_->primary.get(), a, b);
 }
 
 int NameCollation::standardCompare(std::string_view a, std::string_view b) const {
-  return impl_->tertiary ? collate(*impl_->tertiary, a, b) : byteOrder(a, b);
+  return collate(impl_->tertiary.get(), a, b);
 }
 
 std::string NameCollation::sortKey(std::string_view name) const {
   if (!impl_->primary) return std::string(name);
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece(name));
+  const icu::UnicodeString text = utf16(name);
   std::string key(64, '\0');
-  int32_t n = impl_->primary->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                                         static_cast<int32_t>(key.size()));
+  // Writes what fits into `key` and returns the length the whole sort key needs.
+  const auto fill = [&] {
+    return impl_->primary->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
+                                      static_cast<int32_t>(key.size()));
+  };
+  int32_t n = fill();
   if (n > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<std::size_t>(n));
-    n = impl_->primary->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), n);
+    n = fill();
   }
   key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);  // drop the terminating zero byte
   return key;
@@ -114,16 +121,17 @@
 
 bool NameCollation::contains(std::string_view name, std::string_view query) const {
   if (query.empty()) return true;
-  const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(impl_->search.get());
-  if (!rules) return name.find(query) != std::string_view::npos;
-  // A search keeps state in its collator: each one gets its own copy.
-  std::unique_ptr<icu::RuleBasedCollator> collator(rules->clone());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::StringSearch search(icu::UnicodeString::fromUTF8(piece(query)), icu::UnicodeString::fromUTF8(piece(name)),
-                           collator.get(), nullptr, status);
-  if (U_FAILURE(status)) return name.find(query) != std::string_view::npos;
-  const int32_t at = search.first(status);
-  return U_SUCCESS(status) && at != USEARCH_DONE;
+  if (const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(impl_->search.get())) {
+    // A search keeps state in its collator: each one gets its own copy.
+    std::unique_ptr<icu::RuleBasedCollator> collator(rules->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringSearch search(utf16(query), utf16(name), collator.get(), nullptr, status);
+    if (U_SUCCESS(status)) {
+      const int32_t at = search.first(status);
+      return U_SUCCESS(status) && at != USEARCH_DONE;
+    }
+  }
+  return name.find(query) != std::string_view::npos;
 }
 
 namespace {
